For each order of the atoms, the pruned code search tries every choice of flips. For each of them it assembles the complete words, twists included, even when the edge records alone are already greater than those of the best leaf found. On molecules with many flippable atoms and several atoms sharing a number, nearly all of that work is wasted. The search should give up on such orders and partial choices of flips as soon as the records rule them out. The code found, the molecule kept with it, the choice among equal codes, the out-of-range errors and the response to a stop request must stay as they are.

`Run` walks every order of the atoms, and under each order it counts `mask` from 0 up to `1ULL << s`, where `s` is the number of flippable atoms. Each value of `mask` is turned into flips by `SetFlips` and handed to `Consider`. Nothing in that loop looks at `best` before the work starts, so an order that cannot win costs as much as one that can. The cost grows as 2^s times the number of orders.

The waste is visible in `Words`. It writes the records of the code's edges, then the fill for the skipped ones, and only after that starts on the twists in `twistSums_`. The records therefore come before the twists in the words being compared. If they are greater than the same stretch of the best leaf's words, no twist can rescue the leaf. Today the twists are computed anyway.

The records also depend on less than the whole leaf. Within an order, the heads are fixed and each edge contributes one tail, which depends on its sign, and the sign is the parity of the flips at its two ends. An edge whose flips are not both settled can only take one of two tails. Its lesser tail is a sound lower bound, so a partial choice of flips can already be judged. That suggests choosing the flips atom by atom and asking at each step whether the bound is still worth pursuing.

The bound holds after sorting too. Records with equal heads occupy a fixed stretch of places under an order, and `Words` sorts them there by tail. If every tail in the group is replaced by one that is no greater, the k-th smallest of the replacements is no greater than the k-th smallest of the real ones. Place by place the bounded records are then at most the real records, so the whole row is at most the real row. When the bounded row is strictly greater than the best leaf's, every completion is greater as well.

I considered simply checking the records inside `Consider` and leaving the `mask` loop alone. That saves the twists but still visits all 2^s choices, and those visits are the exponential part. Replacing the loop by a recursive `Flip` gets both savings, because `Consider` still makes the record check for a complete choice. The price is a record row at each inner node. There are 2^s - 1 inner nodes for 2^s leaves, so even if nothing is ever cut, the number of rows built from flips roughly doubles and no worse.

Take an order under which three atoms are flippable. Suppose the best leaf's words begin 1, 1 and the heads of this order make every leaf begin 1, 2. At present `mask` runs from 0 to 7 and `Consider` is called eight times, all to no purpose. With the new code, `Flip` at level 0 builds one bounded row that begins 1, 2, finds it greater and returns. `Consider` is not called for that order at all.

Now take two flippable atoms joined by one edge that is in the code, with tail P under its own sign and a greater tail Q under the negated sign. The four choices give the signs 0, 1, 1, 0. The first leaf sets the best row with P. For the second, `Consider` sees Q and returns before the twists. With the first atom flipped and the second undecided, the bound uses P again, which is equal and not greater, so the search goes on. The third leaf stops on Q, and the fourth has P and must still be compared on its twists. The present lines work out the twists for all four.

The comparison must be strict. Leaves with equal words are settled further on by flips, choices and `ordering < best.ordering`, and I must not disturb that. A leaf is passed over only when the best leaf's prefix is lexicographically less than its records. Such a leaf has greater words and would lose before any tie-break was consulted. `Flip` sets 0 before 1 and treats the first flippable atom as the slowest, which is the order in which `mask` counts. `ordering` is still incremented for an order that is abandoned at level 0.

Exceptions need more care. The twist sums are checked, so a leaf that loses on its records can still throw Out_of_Range today if its twist leaves the 32-bit range. Skipping it would silently turn an error into an answer. `TwistsStayInRange` therefore bounds each atom's twist by the magnitude of `lastE` plus the largest shear of every edge at it, counted twice for a loop. If any bound exceeds `INT32_MAX`, that is 2147483647, `twistsInRange_` is false and no leaf is passed over. In the ordinary case the bound holds and no omitted leaf could have thrown.

That test is deliberately coarse. It ignores signs and counts atoms whose twist may never be read, so it can refuse pruning when pruning would have been safe. The cost is only the old amount of leaf work on molecules with enormous entries. A sharper test would have to follow the choices themselves, which is the work I am trying to avoid.

Several choices of one edge can share its least record, and they differ only in their shears. The tails in one list are equal, so `items[0].tail` stands for all of them and the records need building only once per choice of flips. `Consider` now builds them before its loop over combinations, and `Words` starts from a copy of `records_` and adds the twists. When the loop runs more than once, this also avoids sorting and writing the same records again.

I make the record writer a member template that takes the source of the tails, so that the bound and the real records share the grouping, the sorting and the fill. Two separate copies would have to stay in step for the bound to remain valid. Sorting reorders `codeEdges_` only inside groups of equal heads, as it does now, so switching between the bound and the real tails leaves the later rows correct. The loop case also lives in one place, since `Sign` gives a loop sign 0 whatever the flips are.

`poll_.Step()` moves from the `mask` loop to the top of `Flip`. Every node counts a step, including one that is then abandoned, so a long run of rejected orders still reaches the stop check. The recursion is no deeper than the number of flippable atoms, and the size limit that `CanonicalCodeSearch` applies before it runs the search stays where it is. `kUndecided` never reaches a kept leaf, because `Consider` runs only when all flippable atoms are settled, and `Flip` puts the marker back on its way out.

A test should compare the pruned search with the `everyLeaf` option on molecules where several Seifert atoms share a number, and require the same code words and the same kept molecule. It should include an edge to an atom that is not flippable, parallel edges with equal heads, and loops that tie on their records. One more case should put a twist close to the 32-bit limit, so that the range guard refuses pruning, and check that the outcome, a code or Out_of_Range, is the one the search gives today.

@@ -199,6 +199,14 @@
 // first; a loop either way) and the order of the records by their first
 // seven words, which hold the ends; only records that agree there are
 // ordered by their gluings under each choice of flips.
+//
+// The records come first among the words that the choices change, so a leaf
+// whose records are greater than the best leaf's is out whatever its twists
+// are. The flips are chosen atom by atom, and an edge with an undecided end
+// counts with the lesser of its records under the two signs: when the records
+// so bounded are already greater than the best leaf's, no choice of the
+// remaining flips is tried. Only strictly greater records are passed over, so
+// that of equal codes the first in the tree's order is still the one kept.
 
 // The record words that follow the ends (7 to 16).
 using TRecordTail = std::array<std::int32_t, kEdgeRecordWords - 7>;
@@ -305,16 +313,13 @@
     TOrderings orderings(classes_);
     std::vector<int> numbers(atoms_.size(), 0);
     std::vector<char> flips(atoms_.size(), 0);
-    const std::size_t s = flippable_.size();
+    for (int i : flippable_) flips[static_cast<std::size_t>(i)] = kUndecided;
+    twistsInRange_ = TwistsStayInRange();
     long long ordering = 0;
     do {
       orderings.Numbers(numbers);
       ArrangeRecords(numbers);
-      for (unsigned long long mask = 0; mask < (1ULL << s); ++mask) {
-        poll_.Step();
-        SetFlips(flips, flippable_, mask);
-        Consider(flips, numbers, ordering, best);
-      }
+      Flip(0, flips, numbers, ordering, best);
       ++ordering;
     } while (orderings.Next());
     return best;
@@ -325,6 +330,76 @@
     for (std::size_t i = 0; i < vertices_.size(); ++i)
       if (vertices_[i].Object() == v.Object()) return static_cast<int>(i);
     return 0;
+  }
+
+  // The flip of a flippable atom that the search has not chosen yet.
+  static constexpr char kUndecided = 2;
+
+  // Whether no leaf can have a twist outside the 32-bit range: every atom's
+  // twist with the largest shears of all its edges (a loop's twice). Only then
+  // may leaves be passed over, since none of them would have thrown.
+  bool TwistsStayInRange() const {
+    std::vector<std::int64_t> reach;
+    for (const TAtomData& a : atoms_) reach.push_back(std::max(a.lastE, -a.lastE));
+    for (const TEdgeData& d : edges_) {
+      std::int64_t shear = 0;
+      for (const auto& directions : d.least)
+        for (const TLeastChoices& list : directions)
+          for (std::size_t i = 0; i < list.count; ++i) {
+            const TChoiceEffect& o = list.items[i];
+            shear = std::max({shear, o.k1, -o.k1, o.k2, -o.k2});
+          }
+      if (shear > INT32_MAX) return false;
+      reach[static_cast<std::size_t>(d.u)] += shear;
+      reach[static_cast<std::size_t>(d.w)] += shear;
+    }
+    return std::all_of(reach.begin(), reach.end(), [](std::int64_t r) { return r <= INT32_MAX; });
+  }
+
+  // The edge's sign under the flips of its ends: their parity, 0 for a loop.
+  static int Sign(const TEdgeData& d, const std::vector<char>& flips) {
+    return !d.loop && flips[static_cast<std::size_t>(d.u)] != flips[static_cast<std::size_t>(d.w)] ? 1 : 0;
+  }
+
+  // Whether records_ is greater than the record part of the best leaf's words
+  // (of the same length under every choice).
+  bool RecordsAreGreater(const TLeafChoice& best) const {
+    const auto end = best.words.begin() + static_cast<std::ptrdiff_t>(records_.size());
+    return std::lexicographical_compare(best.words.begin(), end, records_.begin(), records_.end());
+  }
+
+  // Whether every leaf that completes the flips has greater records than the
+  // best: an edge with an undecided end takes the lesser tail of its two
+  // signs, and the records so sorted are, place by place, at most those of
+  // any completion.
+  bool FlipsAreGreater(const std::vector<char>& flips, const TLeafChoice& best) {
+    Records([&](std::size_t j) -> const TRecordTail& {
+      const TEdgeData& d = edges_[j];
+      const int dir = direction_[j];
+      const bool decided = flips[static_cast<std::size_t>(d.u)] != kUndecided &&
+                           flips[static_cast<std::size_t>(d.w)] != kUndecided;
+      if (d.loop || decided) return d.least[Sign(d, flips)][dir].items[0].tail;
+      return std::min(d.least[0][dir].items[0].tail, d.least[1][dir].items[0].tail);
+    });
+    return RecordsAreGreater(best);
+  }
+
+  // The flips of the flippable atoms from `level` on, those before it chosen:
+  // each atom as it is and then flipped, the first turning slowest.
+  void Flip(std::size_t level, std::vector<char>& flips, const std::vector<int>& numbers, long long ordering,
+            TLeafChoice& best) {
+    poll_.Step();
+    if (level == flippable_.size()) {
+      Consider(flips, numbers, ordering, best);
+      return;
+    }
+    if (twistsInRange_ && best.found && FlipsAreGreater(flips, best)) return;
+    char& flip = flips[static_cast<std::size_t>(flippable_[level])];
+    flip = 0;
+    Flip(level + 1, flips, numbers, ordering, best);
+    flip = 1;
+    Flip(level + 1, flips, numbers, ordering, best);
+    flip = kUndecided;
   }
 
   // The choice applied to the gluing m under the sign: its ends, its gluing
@@ -410,15 +485,17 @@
 
   // The least leaf under the flips and the order of the atoms; where several
   // choices of an edge give its least record, every combination of them is
-  // tried on the twists.
+  // tried on the twists, unless the records alone are greater than the best's.
   void Consider(const std::vector<char>& flips, const std::vector<int>& numbers, long long ordering,
                 TLeafChoice& best) {
     lists_.resize(edges_.size());
     for (std::size_t j = 0; j < edges_.size(); ++j) {
       const TEdgeData& d = edges_[j];
-      const int sign = !d.loop && flips[static_cast<std::size_t>(d.u)] != flips[static_cast<std::size_t>(d.w)] ? 1 : 0;
-      lists_[j] = &d.least[sign][direction_[j]];
-    }
+      lists_[j] = &d.least[Sign(d, flips)][direction_[j]];
+    }
+    // The choices of one list have equal tails: one row of records for all.
+    Records([&](std::size_t j) -> const TRecordTail& { return lists_[j]->items[0].tail; });
+    if (twistsInRange_ && best.found && RecordsAreGreater(best)) return;
     at_.assign(edges_.size(), 0);
     chosen_.resize(edges_.size());
     choices_.resize(edges_.size());
@@ -450,11 +527,12 @@
     return ordering < best.ordering;
   }
 
-  // The words of the code that depend on the choices: the records of the
-  // edges in the code in their order, the fill of the others, then the
-  // twists in the order of the atoms' numbers.
-  void Words(std::vector<std::int32_t>& words) {
-    words.clear();
+  // Makes records_, the first part of the words that depend on the choices:
+  // the records of the edges in the code in their order, edge j with the tail
+  // tail(j), then the fill of the others.
+  template <class TTail>
+  void Records(TTail tail) {
+    records_.clear();
     for (std::size_t k = 0; k < codeEdges_.size();) {
       // A group of records that agree in their first seven words, ordered by
       // the rest.
@@ -465,15 +543,23 @@
       if (end - k > 1)
         std::stable_sort(codeEdges_.begin() + static_cast<std::ptrdiff_t>(k),
                          codeEdges_.begin() + static_cast<std::ptrdiff_t>(end), [&](int a, int b) {
-                           return chosen_[static_cast<std::size_t>(a)]->tail < chosen_[static_cast<std::size_t>(b)]->tail;
+                           return tail(static_cast<std::size_t>(a)) < tail(static_cast<std::size_t>(b));
                          });
       for (; k < end; ++k) {
         const std::size_t j = static_cast<std::size_t>(codeEdges_[k]);
-        words.insert(words.end(), heads_[j].begin(), heads_[j].end());
-        words.insert(words.end(), chosen_[j]->tail.begin(), chosen_[j]->tail.end());
+        const TRecordTail& rest = tail(j);
+        records_.insert(records_.end(), heads_[j].begin(), heads_[j].end());
+        records_.insert(records_.end(), rest.begin(), rest.end());
       }
     }
-    words.insert(words.end(), static_cast<std::size_t>(skipped_ * kEdgeRecordWords), -1);
+    records_.insert(records_.end(), static_cast<std::size_t>(skipped_ * kEdgeRecordWords), -1);
+  }
+
+  // The words of the code that depend on the choices: the records as
+  // Consider has made them, then the twists of the chosen combination in the
+  // order of the atoms' numbers.
+  void Words(std::vector<std::int32_t>& words) {
+    words = records_;
     twistSums_.resize(atoms_.size());
     for (std::size_t i = 0; i < atoms_.size(); ++i) twistSums_[i] = atoms_[i].lastE;
     for (std::size_t j = 0; j < edges_.size(); ++j) {
@@ -501,6 +587,7 @@
   std::vector<TAtomData> atoms_;
   std::vector<TEdgeData> edges_;
   std::vector<int> flippable_;
+  bool twistsInRange_ = false;  // no leaf can throw: leaves may be passed over
   // Under the current order of the atoms.
   std::vector<int> direction_;
   std::vector<std::array<std::int32_t, 7>> heads_;
@@ -512,6 +599,7 @@
   std::vector<std::size_t> at_;
   std::vector<const TChoiceEffect*> chosen_;
   std::vector<int> choices_;
+  std::vector<std::int32_t> records_;  // of a leaf, or the bound of a partial choice of flips
   std::vector<std::int32_t> words_;
   std::vector<std::int64_t> twistSums_;
   std::vector<std::int32_t> twists_;
